The sound session tests compare the player's samples with a fresh run only after a direct switch. For a drop they count how often the device closes and look at the song's path, so a dropped song that started halfway through would pass. So would a refused drop that disturbed the song already playing. Stopping the sound and restarting it, as a page does when it is left and shown again, has no test here. Please have the tests hold a drop, a refused drop, a restart and a switch made while muted to the exact samples expected, and keep the existing checks.

The strongest check in these tests is the one after `SwitchSong`. It records 40 calls of 1764 bytes from a run that starts with `second.dmp`, and later requires the switched player to write the same samples. That comparison notices a wrong song, a wrong position and any generator state left over from the previous song. I want the same strength for the other ways a song can start over or be left alone.

The drop checks are much weaker. After a drop they look at `Scripted.closes` and, in the second case, at `SongPath()`. Both describe the session's bookkeeping, and neither says anything about what the player writes. A drop that reopened the device but left the player in the middle of a song would satisfy them.

Take the drop of `first.dmp` followed by `second.dmp`. Under the present lines the close count goes from 1 to 2 and the path reads `first.dmp`, and that is all the test knows. Under the new lines the next 40 calls must also equal the 40 calls of a fresh run with `first.dmp`. Each call is 882 samples, so that makes 35,280 samples. The first nine calls are silent by the player's contract, so even a countdown that is not reset shows up.

The refused drop has the opposite gap. When the first file dropped is `folder that is not there`, the count staying at 1 shows that nothing was closed, but not that the music went on undisturbed. I take 20 calls before the drop and 20 after it, join them, and compare the result with one unbroken 40-call run of the same song. If the refusal rewound or skipped the song, the second half of 17,640 samples would differ.

The restart is the third case. The session's header promises that `RestartSound` opens the closed sound again with the song from its start, and that it returns what `StartSound` returns. The player carries phases, a sample clock and echo history between calls, and its level tables are converted in place when it is prepared. Loading the song again over a used player is therefore probably not enough to get the same stream. An exact comparison is the right way to pin the promise down.

All these cases need the same two preparations: the reference stream of a song on no device, and a run of a song on the scripted device. Today both are written out inside the switch test. Copying them into more tests would bury what each test is about, so I move them into the fixture as `FreshStream` and `StartOnDevice`. The switch test then calls them and keeps its own purpose.

The checks inside that setup must survive the move. `FreshStream` still expects `StartSound` to return -1 and `SoundPlays()` to be false, because without a device the song is loaded but nothing plays. `StartOnDevice` still requires the song to be chosen and the sound to play. It also treats a nonzero `StartSound` as fatal, since nothing after that point would mean anything.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call to `StartOnDevice` in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. `FreshStream` returns a vector, and googletest's fatal assertions work only in functions that return void. It uses the `EXPECT` forms instead, and the comparison that follows fails as well if the reference was made wrongly.

Order matters with these helpers. `FreshStream` expects a session without a device, so references have to be recorded before `StartOnDevice` or `UseSoundDevice` is called. The fixture resets the session before each test, which gives that starting point. I state the requirement in the helper's comment, because a later test could easily break it.

The drop checks become a test of their own rather than the tail of the switch test. They then no longer depend on a switch having happened first, so the close counts start from 0: the refused drop must leave it at 0, and the accepted one must bring it to 1. These are the same increments that the present lines check as 1 and 2. The run starts on `second.dmp`, so dropping `first.dmp` really changes the song.

Comparing streams proves little if the references happen to be equal. The drop test uses two generated songs with different seeds and asserts that their streams differ before it relies on them. Each song has 60 frames at 50 frames a second, while 40 calls last 0.8 seconds. The songs therefore do not loop within the comparison, and a restart cannot be mistaken for a continuation that has wrapped around.

The restart test plays 25 calls first, which gets well past the silent countdown and into the song. `StopSound` must then return true, the device must be closed once and `SoundPlays()` must be false. After `RestartSound` returns 0, the sound must play again, the path must still be `tune.dmp`, and the 40-call stream must match the fresh one. I leave out a sound thread that refuses to end, because that is a separate contract whose leftovers would probably leak into later tests.

The mute test gets the comparison as well. The header says that muting silences the output while the ring plays on, so a song switched to while muted should still be made in full by the player. Recording a reference chooses `tune.dmp` and uses the player. I therefore reset the session and restore the player before the test starts its sound, which leaves its beginning on the default song as it is now. The expected sequence of `setMuted` calls does not change.

I considered adding `Player.readPosition` checks instead of whole streams. They would be shorter, but they would tie the tests to the player's fields and would miss stale phases or echo. The stream is what a listener gets, and the switch test already compares it. The program itself needs no change for any of this; only the comment at the top has to mention that drops and restarts are now held to the same standard as a switch.

@@ -1,6 +1,6 @@
-// The sound session: the files that can and can't be songs, a switch while
-// the intro runs, after which the player plays the new song exactly as it
-// would from the start of a run, drops, and mute.
+// The sound session: the files that can and can't be songs; a switch, a drop
+// and a restart while the intro runs, after each of which the player plays the
+// song exactly as it would from the start of a run; and mute.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,30 @@
         ResetSoundSession();
     }
     void TearDown() override { ResetSoundSession(); }
+
+    // What the player writes over 40 calls in a run that starts with `song`.
+    // For a session that has no device yet.
+    static std::vector<int16_t> FreshStream(const char* song)
+    {
+        RestorePlayerStartState();
+        std::string reason;
+        EXPECT_TRUE(ChooseSong(song, reason)) << reason;
+        EXPECT_EQ(StartSound(nullptr), -1);   // no device: the song alone
+        EXPECT_FALSE(SoundPlays());
+        return Stream(40, 1764);
+    }
+
+    // Starts a run that plays `song` on the scripted device.
+    static void StartOnDevice(const char* song)
+    {
+        ResetScriptedDevice();
+        RestorePlayerStartState();
+        std::string reason;
+        ASSERT_TRUE(ChooseSong(song, reason)) << reason;
+        UseSoundDevice(&ScriptedSoundDevice);
+        ASSERT_EQ(StartSound(nullptr), 0);
+        ASSERT_TRUE(SoundPlays());
+    }
 };
 
 TEST_F(SoundSession, OnlyAReadableRegularFileIsASong)
@@ -65,20 +89,11 @@
     WriteFile("second.dmp", music_test::BusyRawSong(60, 3));
 
     // The second song's stream as a run that starts with it makes it.
-    RestorePlayerStartState();
-    std::string reason;
-    ASSERT_TRUE(ChooseSong("second.dmp", reason));
-    EXPECT_EQ(StartSound(nullptr), -1);   // no device: the song alone
-    EXPECT_FALSE(SoundPlays());
-    const std::vector<int16_t> fresh = Stream(40, 1764);
+    const std::vector<int16_t> fresh = FreshStream("second.dmp");
 
     // A run that plays the first song for a while, then switches.
-    ResetScriptedDevice();
-    RestorePlayerStartState();
-    ASSERT_TRUE(ChooseSong("first.dmp", reason));
-    UseSoundDevice(&ScriptedSoundDevice);
-    EXPECT_EQ(StartSound(nullptr), 0);
-    ASSERT_TRUE(SoundPlays());
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice("first.dmp"));
+    std::string reason;
     for (int i = 0; i < 25; ++i) SessionServer()->Refill();
     EXPECT_FALSE(SwitchSong("no such song", reason));
     EXPECT_EQ(Scripted.closes, 0);   // the first song plays on
@@ -88,17 +103,54 @@
     EXPECT_EQ(Scripted.closes, 1);
     EXPECT_TRUE(SoundPlays());
     EXPECT_EQ(Stream(40, 1764), fresh);
+}
 
-    // A drop: its first file is played, the rest ignored.
+// Only the first song of a drop counts: it is played from its start, or, when
+// it can't be read, the song before goes on where it was.
+TEST_F(SoundSession, ADropPlaysItsFirstSongOrLeavesTheOldOnePlaying)
+{
+    ScratchDir dir("song-drop");
+    WriteFile("first.dmp", music_test::BusyRawSong(60, 2));
+    WriteFile("second.dmp", music_test::BusyRawSong(60, 3));
+    const std::vector<int16_t> first = FreshStream("first.dmp");
+    const std::vector<int16_t> second = FreshStream("second.dmp");
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice("second.dmp"));
+    std::vector<int16_t> heard = Stream(20, 1764);
+
     BeginDrop();
     DropFile("folder that is not there");
     DropFile("first.dmp");
-    EXPECT_EQ(Scripted.closes, 1);
+    EXPECT_EQ(Scripted.closes, 0);
+    const std::vector<int16_t> rest = Stream(20, 1764);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, second);
+
     BeginDrop();
     DropFile("first.dmp");
     DropFile("second.dmp");
-    EXPECT_EQ(Scripted.closes, 2);
+    EXPECT_EQ(Scripted.closes, 1);
     EXPECT_STREQ(SongPath(), "first.dmp");
+    EXPECT_EQ(Stream(40, 1764), first);
+}
+
+// A page left and shown again: the sound closes, then opens again on its
+// device with the song from its start.
+TEST_F(SoundSession, ARestartAfterAStopPlaysTheSongFromItsStart)
+{
+    ScratchDir dir("song-restart");
+    WriteFile("tune.dmp", music_test::BusyRawSong(60, 4));
+    const std::vector<int16_t> fresh = FreshStream("tune.dmp");
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice("tune.dmp"));
+    Stream(25, 1764);
+    EXPECT_TRUE(StopSound());
+    EXPECT_EQ(Scripted.closes, 1);
+    EXPECT_FALSE(SoundPlays());
+
+    ASSERT_EQ(RestartSound(), 0);
+    EXPECT_TRUE(SoundPlays());
+    EXPECT_STREQ(SongPath(), "tune.dmp");
+    EXPECT_EQ(Stream(40, 1764), fresh);
 }
 
 // Mute reaches a device that can silence itself, now and after a switch;
@@ -107,6 +159,9 @@
 {
     ScratchDir dir("song-mute");
     WriteFile("tune.dmp", music_test::BusyRawSong(20, 1));
+    const std::vector<int16_t> fresh = FreshStream("tune.dmp");
+    ResetSoundSession();   // the run below starts with no song chosen
+    RestorePlayerStartState();
     static std::vector<bool> told;
     told.clear();
     SoundDeviceOps muting = ScriptedSoundDevice;
@@ -117,6 +172,7 @@
     std::string reason;
     ASSERT_TRUE(SwitchSong("tune.dmp", reason));
     EXPECT_TRUE(SoundMuted());
+    EXPECT_EQ(Stream(40, 1764), fresh);   // the device is silenced, not the player
     SetSoundMuted(false);
     EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 
